The chart tests only ever show a chart in a window that already has its final size. The chart's height, dashed edges and right-hand price texts depend on the window height, so a chart that stopped following its window after being shown would still pass. Please cover a shown power chart whose window grows or shrinks, including across the 875/876 px switch and back. Also cover a chart that is itself made narrower or wider, with the pointer still finding the right points, and a window resized after its chart is deleted. Keep the existing checks.

The name powerFormFollowsWindowHeight promises more than the test does. It builds a Host at windowHeight, shows it, runs the events and checks one layout. The window never changes size after that. What the test proves is that a chart starts out right for its window, not that it keeps up with it.

Keeping up is a separate path in the program. The chart holds a WindowWatch for QEvent::Resize that calls rebuild(), and the watched window is only known once the widget is shown. If that watch were never attached, both present rows would probably still pass, because the layout made around show already sees the final height. That is the gap I want to close.

The numbers already in the test make good targets. At 875 px the chart height is 875 × 0.29 − 50 = 203.75, truncated to 203, and the right-hand texts go in halves: 25.0, 50.0, 25.0. At 876 px the height is 204 and the texts go in fifths: 10.0, 20.0 and so on up to 50.0. Today each of those is checked in a window of its own. With the new case one window starts at 875 px, is checked, goes to 876 px, is checked again, and then returns to 875 px.

A single pixel across the switch is the sharpest step, because both the height and the text cycle change. I also want larger steps that stay on one side. From 876 to 960 px the cycle stays at five, but the height becomes 228, since 278.4 − 50 = 228.4. From 875 to 720 px the cycle stays at two and the height becomes 158. These rows catch a layout that only refreshes when the cycle changes.

Going back to the first size matters as well. A one-way step would pass if the chart answered only the first resize it hears. The return trip requires a second answer, and it compares against a layout that the same test has already seen in the same window.

The layout checks are now needed at several moments, so copying the block would be the wrong way to do it. I move the height, edge and price text checks into checkPowerLayout, and the pointed-time checks into checkPricedTime. powerFormFollowsWindowHeight calls both and keeps its screenshot. Every expectation it has today stays, including the 50.0 for maxPrice, the equal label positions and the price text "40".

A shared helper has a known catch, which the comment in saveShot already explains: a failing QVERIFY or QCOMPARE returns only from the helper. Without a guard, a test would go on after a broken layout and pile up follow-up failures. Callers that have more to do therefore look at QTest::currentTestFailed() and return.

The edges need some care. VerticalDashedLine takes its line height in the constructor and offers no setter, so the chart probably replaces the left edge when its height changes. If the old one is removed through a deferred deletion, it could briefly still be found by name. For that reason the geometry checks use QTRY_COMPARE on a lookup that runs afresh on each attempt, rather than on a pointer fetched once. The small edgeRect template keeps the widget types in the lookup and gives an empty rectangle when there is no such edge, which cannot equal the expected one, so a missing edge still fails.

A resize must not read the series again either. The state is documented as reading its data once, so the resize test counts seriesBuilt from before the window is shown. It expects exactly one emission after both resizes, and still 90 local points. The count starts early on purpose, since connecting later would miss the build it is meant to see.

The second direction is width. The chart has its own resizeEvent, and its points are meant to spread over whatever width it has. I resize a 680 px chart to 520 px and to 900 px and require the plot area to move the same way. Before that, the layout helper covers the bottom edge, which should be 470 px wide for a 520 px chart because it starts 50 px in.

For the pointer, 30 points work better than 90. With 52 px reserved on each side, a 520 px chart leaves about 416 px for 29 gaps, or roughly 14.3 px per gap. Halfway between two points the pointer is then about 7 px from either, beyond the pick radius of 5 px even after rounding to a whole pixel. So the test can require three picks at indexes 0, 13 and 28, and none half a gap further on. With 90 points the gap would be under 5 px and that second check would be impossible.

I leave out index 29, the last one, because its place may lie right at the border of the plot area, and the pointer helper first arrives from one pixel to the right. The bottom labels cover that end instead: the first label has to sit at index 0 and read 13:30, which is 08:00 UTC at UTC+5:30, and the last label has to stand before index 29.

The last case is the opposite of following: the chart is gone and the window stays. droppedChartBuildsNothing deletes a chart that was never shown, so it says nothing about the window watch. The new test shows the chart, confirms that it follows to 204 px, deletes it, and resizes the window again. The window should take the new height and still paint. A watch that outlived its chart would most likely show up here, above all in a sanitised build.

Host gets a resizeTo function so that these tests change the window in the same way and then run the events. The comment in powerMap names the test that relies on the highest price, so it has to name the shared check from now on. It can also say that 30 points are enough to reach 50, because the price steps through 40, 45 and 50 within them. Nothing outside this test program needs to change, and all the expectations come from rules the present checks or the chart's own declarations already state.

@@ -1,5 +1,6 @@
 // The time-series chart on screen: the data file read one loop turn after it is made, its two
-// failures, a chart dropped before the read, the pointer's tooltip and the layout by window height.
+// failures, a chart dropped before the read or after it was shown, the pointer's tooltip, the layout
+// by window height, and that layout again once the window or the chart is resized.
 #include "app/localization.h"
 #include "charts/line_chart_plot.h"
 #include "charts/line_chart_sample12.h"
@@ -41,7 +42,7 @@
 {
     json price = json::array();
     // Prices are number texts that step through 40, 45 and 50 every ten points and then start
-    // over. For 90 points the highest is 50, which powerFormFollowsWindowHeight expects as
+    // over. For 30 points or more the highest is 50, which checkPowerLayout expects as
     // maxPrice.
     for (int i = 0; i < n; ++i)
         price.push_back(json::array({may5at0800utc + qint64(i) * 60'000, std::to_string(40 + (i / 10) % 3 * 5)}));
@@ -67,6 +68,12 @@
         chart->setGeometry(20, 20, 680, 200);
         return chart;
     }
+    // Gives the window another height, as a user dragging its border does, and runs the events.
+    void resizeTo(int height)
+    {
+        window.resize(window.width(), height);
+        QCoreApplication::processEvents();
+    }
     QWidget window;
 };
 
@@ -85,6 +92,56 @@
 {
     QTest::mouseMove(widget, point + QPoint(1, 0));
     QTest::mouseMove(widget, point);
+}
+
+// Where an edge of the chart stands; an empty rectangle when the chart has no such edge.
+template <typename Edge>
+QRect edgeRect(const LineChartSample12 *chart, const QString &name)
+{
+    const auto *edge = chart->findChild<Edge *>(name);
+    return edge ? edge->geometry() : QRect();
+}
+
+// The power chart's layout in a window of that height. As in saveShot, a failure returns only from
+// this helper, so a caller with more to do looks at QTest::currentTestFailed().
+void checkPowerLayout(const LineChartSample12 *chart, int windowHeight, int perCycle)
+{
+    // Heights follow the window; the dashed edges stand 50 px in and 38 px above the bottom.
+    const int height = int(windowHeight * 0.29 - 50);
+    // 876 × 0.29 − 50 = 204.04, truncated to 204; 875 gives 203.75, truncated to 203.
+    QTRY_COMPARE(chart->height(), height);
+    // For a height of 204, the left dashed edge is 166 px tall at x = 50 and the bottom edge lies
+    // at y = 165. Each try looks the edge up again, as a resize may put a new one in its place.
+    QTRY_COMPARE(edgeRect<VerticalDashedLine>(chart, QStringLiteral("lineChartLeftEdge")),
+                 QRect(50, 0, 1, height - 38));
+    QTRY_COMPARE(edgeRect<SeparatorWidget>(chart, QStringLiteral("lineChartBottomEdge")),
+                 QRect(50, height - 39, chart->width() - 50, 1));
+
+    // Right-hand texts: fractions of the highest price after the first point, in cycles.
+    const LineChartPlot *plot = chart->plot();
+    // 50 is the highest price text that powerMap produces.
+    QCOMPARE(chart->state()->maxPrice, 50.0);
+    QVERIFY(plot->rightLabels().size() >= 2);
+    QCOMPARE(plot->rightLabels().size(), plot->leftLabels().size());
+    for (int i = 0; i < plot->rightLabels().size(); ++i) {
+        // Right labels stand at the same places as the left labels; only their texts differ.
+        QCOMPARE(plot->rightLabels()[i].value, plot->leftLabels()[i].value);
+        // Text i is 50 / perCycle × (i % perCycle + 1). With fifths that gives 10.0, 20.0, … 50.0
+        // and then 10.0 again; with halves, 25.0, 50.0, 25.0 and so on.
+        QCOMPARE(plot->rightLabels()[i].text, QString::number(50.0 / perCycle * (i % perCycle + 1), 'f', 1));
+    }
+}
+
+// The three entries of a pointed time, on a chart of powerMap(90).
+void checkPricedTime(LineChartPlot *plot)
+{
+    const QRectF area = plot->plotRect();
+    // This points at index 60 of 0…89. There (60 / 10) % 3 is 0, so the price is 40.
+    pointAt(plot, QPoint(qRound(area.left() + 60.0 / 89 * area.width()), 30));
+    QCOMPARE(plot->pointer().entries.size(), 3);
+    QCOMPARE(plot->pointer().entries[2].label, QStringLiteral("Electricity unit price："));
+    // The price keeps its text form, "40", without decimals.
+    QCOMPARE(plot->pointer().entries[2].value, QStringLiteral("40"));
 }
 
 } // namespace
@@ -102,6 +159,7 @@
     void dataFileReadOneTurnLater_data();
     void dataFileReadOneTurnLater();
     void droppedChartBuildsNothing();
+    void droppedChartStopsFollowingWindow();
     void hostileRepliesDrawSafely_data();
     void hostileRepliesDrawSafely();
     void pointerShowsIndicatorAndTooltip();
@@ -109,6 +167,10 @@
     void tooltipKeepsValueAndUnitTogether();
     void powerFormFollowsWindowHeight_data();
     void powerFormFollowsWindowHeight();
+    void powerFormFollowsResizedWindow_data();
+    void powerFormFollowsResizedWindow();
+    void pointsSpreadOverNewWidth_data();
+    void pointsSpreadOverNewWidth();
 };
 
 void TestLineChart::dataFileReadOneTurnLater_data()
@@ -178,6 +240,22 @@
     QVERIFY(!state);
     QCoreApplication::processEvents();
     QVERIFY(!built);
+}
+
+void TestLineChart::droppedChartStopsFollowingWindow()
+{
+    Host host(QSize(1206, 875));
+    QPointer<LineChartSample12> chart = host.add(powerMap(30), false, false);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.resizeTo(876);
+    // The chart does follow the window while it lives.
+    QTRY_COMPARE(chart->height(), 204);
+    delete chart;
+    // The window outlives its chart: its next size must reach nothing of the deleted one.
+    host.resizeTo(875);
+    QCOMPARE(host.window.height(), 875);
+    QVERIFY(!host.window.grab().isNull());
 }
 
 void TestLineChart::hostileRepliesDrawSafely_data()
@@ -361,41 +439,104 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QCoreApplication::processEvents();
 
-    // Heights follow the window; the dashed edges stand 50 px in and 38 px above the bottom.
-    const int height = int(windowHeight * 0.29 - 50);
-    // 876 × 0.29 − 50 = 204.04, truncated to 204; 875 gives 203.75, truncated to 203.
-    QCOMPARE(chart->height(), height);
-    auto *left = chart->findChild<VerticalDashedLine *>(QStringLiteral("lineChartLeftEdge"));
-    auto *bottom = chart->findChild<SeparatorWidget *>(QStringLiteral("lineChartBottomEdge"));
-    QVERIFY(left && bottom);
-    // For a height of 204, the left dashed edge is 166 px tall at x = 50 and the bottom edge lies
-    // at y = 165.
-    QCOMPARE(left->geometry(), QRect(50, 0, 1, height - 38));
-    QCOMPARE(bottom->geometry(), QRect(50, height - 39, chart->width() - 50, 1));
-
-    // Right-hand texts: fractions of the highest price after the first point, in cycles.
-    const LineChartPlot *plot = chart->plot();
-    // 50 is the highest price text that powerMap produces.
-    QCOMPARE(chart->state()->maxPrice, 50.0);
-    QVERIFY(plot->rightLabels().size() >= 2);
-    QCOMPARE(plot->rightLabels().size(), plot->leftLabels().size());
-    for (int i = 0; i < plot->rightLabels().size(); ++i) {
-        // Right labels stand at the same places as the left labels; only their texts differ.
-        QCOMPARE(plot->rightLabels()[i].value, plot->leftLabels()[i].value);
-        // Text i is 50 / perCycle × (i % perCycle + 1). With fifths that gives 10.0, 20.0, … 50.0
-        // and then 10.0 again; with halves, 25.0, 50.0, 25.0 and so on.
-        QCOMPARE(plot->rightLabels()[i].text, QString::number(50.0 / perCycle * (i % perCycle + 1), 'f', 1));
-    }
-
-    // The three entries of a pointed time.
+    checkPowerLayout(chart, windowHeight, perCycle);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkPricedTime(chart->plot());
+    if (QTest::currentTestFailed())
+        return;
+    saveShot(host.window, QRect(0, 0, 720, chart->height() + 40), QStringLiteral("line_power_%1").arg(windowHeight));
+}
+
+void TestLineChart::powerFormFollowsResizedWindow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("beforeCycle");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("afterCycle");
+
+    // One pixel across the switch each way, then a longer step on either side of it.
+    QTest::newRow("up to 876 px") << 875 << 2 << 876 << 5;
+    QTest::newRow("down to 875 px") << 876 << 5 << 875 << 2;
+    QTest::newRow("taller, still fifths") << 876 << 5 << 960 << 5;
+    QTest::newRow("lower, still halves") << 875 << 2 << 720 << 2;
+}
+
+void TestLineChart::powerFormFollowsResizedWindow()
+{
+    QFETCH(int, before);
+    QFETCH(int, beforeCycle);
+    QFETCH(int, after);
+    QFETCH(int, afterCycle);
+    Host host(QSize(1206, before));
+    LineChartSample12 *chart = host.add(powerMap(90), false, false);
+    int builds = 0;
+    connect(chart->state(), &LineChartSample12State::seriesBuilt, &host.window, [&builds] { ++builds; });
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QCoreApplication::processEvents();
+    checkPowerLayout(chart, before, beforeCycle);
+    if (QTest::currentTestFailed())
+        return;
+
+    host.resizeTo(after);
+    checkPowerLayout(chart, after, afterCycle);
+    if (QTest::currentTestFailed())
+        return;
+    checkPricedTime(chart->plot());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The way back shows that the chart goes on listening after the first resize.
+    host.resizeTo(before);
+    checkPowerLayout(chart, before, beforeCycle);
+    // The chart is laid out again, but its series are not read again.
+    QCOMPARE(builds, 1);
+    QCOMPARE(chart->state()->localPoints.size(), 90);
+}
+
+void TestLineChart::pointsSpreadOverNewWidth_data()
+{
+    QTest::addColumn<int>("width"); // Host::add makes the chart 680 px wide
+    QTest::newRow("narrower") << 520;
+    QTest::newRow("wider") << 900;
+}
+
+void TestLineChart::pointsSpreadOverNewWidth()
+{
+    QFETCH(int, width);
+    Host host(QSize(1206, 876));
+    LineChartSample12 *chart = host.add(powerMap(30), false, false);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QCoreApplication::processEvents();
+    LineChartPlot *plot = chart->plot();
+    const double widthBefore = plot->plotRect().width();
+
+    chart->resize(width, chart->height());
+    QCoreApplication::processEvents();
+    checkPowerLayout(chart, 876, 5);
+    if (QTest::currentTestFailed())
+        return;
     const QRectF area = plot->plotRect();
-    // This points at index 60 of 0…89. There (60 / 10) % 3 is 0, so the price is 40.
-    pointAt(chart->plot(), QPoint(qRound(area.left() + 60.0 / 89 * area.width()), 30));
-    QCOMPARE(plot->pointer().entries.size(), 3);
-    QCOMPARE(plot->pointer().entries[2].label, QStringLiteral("Electricity unit price："));
-    // The price keeps its text form, "40", without decimals.
-    QCOMPARE(plot->pointer().entries[2].value, QStringLiteral("40"));
-    saveShot(host.window, QRect(0, 0, 720, height + 40), QStringLiteral("line_power_%1").arg(windowHeight));
+    QCOMPARE(area.width() > widthBefore, width > 680);
+    // The first point keeps its label, 08:00 UTC at UTC+5:30, and the last point has none.
+    QCOMPARE(plot->bottomLabels().first().value, 0.0);
+    QCOMPARE(plot->bottomLabels().first().text, QStringLiteral("13:30"));
+    QVERIFY(plot->bottomLabels().last().value < 29);
+
+    for (const int index : {0, 13, 28}) {
+        pointAt(plot, QPoint(qRound(area.left() + index / 29.0 * area.width()), 40));
+        QCOMPARE(plot->pointer().picked.size(), 3);
+        for (const PickedPoint &point : plot->pointer().picked) {
+            QCOMPARE(point.index, index);
+            QCOMPARE(point.value, chart->state()->lines()[point.line]->value(index));
+        }
+        // Points stand 14 px apart or more, so halfway to the next one none is within the 5 px.
+        pointAt(plot, QPoint(qRound(area.left() + (index + 0.5) / 29 * area.width()), 40));
+        QVERIFY(plot->pointer().picked.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestLineChart)
